When vektu-net-services runs beside a test or a script, its exit status says nothing about requests that the services refused. A run in which a client sent malformed requests ends with 0, exactly like a clean run, so a broken client can pass unnoticed.

Please add an option, --fail-on-refused, that takes no value. With it, a run that reaches its lifetime or is stopped by a signal should exit with 3 if any started service refused a request, and stderr should name each such service with its count. Without the option, such a run should still exit with 0.

Once the services are up, the main thread only waits: it sleeps in steps of 50 ms until g_Stop is set or the end time passes, and then it returns 0. That 0 says that the process ran its course, not that the traffic was sound. A script that starts the program, runs a client against it and checks the exit status cannot tell a clean run from one in which requests were refused.

The information already exists. Each of the four service classes has a RefusedRequests method that returns an int backed by an atomic counter. The services also drop malformed requests with a log line, but a script would have to search the output for it and depend on its wording. The count is the better source, and this program only has to turn it into an exit status.

I make this an option instead of changing the default. Someone who runs the services for LAN play may well meet a stray or truncated packet, and an existing script may rely on 0 after a normal stop. The option is --fail-on-refused, stored as failOnRefused in Settings with a default of false, so a command line without it skips the whole check and still reaches return 0.

The exit status has to be distinct as well. The comment in Usage says that 2 keeps a bad command line apart from a failed bind, which exits with 1. If I reused either value, a script could not tell a setup problem from a client problem, so refused requests get 3. I extend that comment and the description at the top of the source so that the meaning of 3 is written down where the other values are explained.

On the parsing side, options without a value must be recognised before the parser takes the next argument as a value. Today that block handles two names with a conditional expression that picks one of two bools. A third name does not fit that shape well, because the names would be tested once in the condition and again in the selection. I instead select a pointer to the bool that the option sets, or nullptr when the option takes a value. Each name then appears once, and a non-null pointer means setting the bool and continuing with the next argument.

Take the arguments --proxy 0 --fail-on-refused. Today the last one is at index 3 with argc equal to 4. It matches neither of the two valueless names, so the test i + 1 >= argc is true and ParseArguments returns false, which means a bad command line. With the new lines the pointer refers to settings.failOnRefused, the bool becomes true and the loop moves on without asking for a value. For --no-relay-port the pointer refers to settings.proxyOptions.noRelayPort, the same bool that is set today.

At the end of the run, suppose the proxy has refused 2 requests and no other service was started. Today the process returns 0. With the option, stderr gets "vektu-net-services: the proxy refused 2 request(s)" and the process returns 3. If the count is 0, ReportRefused prints nothing and returns false, so the process returns 0 as before. Services that were not started have a null unique_ptr, which is tested before the count is read.

I check the services one after another and do not stop at the first that refused something. If both the master server and the proxy have refused requests, the user should see both counts, since they may point at different faults in the client. The result is therefore a bool that any of the four checks can set, and the decision to return 3 comes after all of them. The check follows the wait loop, so it runs whether the lifetime ended or a signal set g_Stop.

I read the counters while the services are still alive. They are atomic, so reading them from the main thread is safe. A request refused between the read and the destruction of the services would not count, but that window is very short and a script normally stops the program after its client has finished. Calling Stop on each service first would close the window, but it would rest on Stop being harmless when the destructor runs afterwards, which I would have to check. I do not think the gain justifies that here.

A test should start one service with --fail-on-refused, send it a malformed request from a connected peer, stop the program with SIGTERM and expect 3 with the service named on stderr. The same run without the option should give 0, and so should a run with the option and only sound requests. One case still has to be checked: whether a connection tester started with --tester-refuses counts its deliberate answers as refused requests. If it does, combining the two options gives 3 after such an answer, which fits the name of the option but should be a known result.

@@ -1,8 +1,9 @@
 // vektu-net-services [--master-server PORT [--redirect HOST:PORT,HOST:PORT] [--message TEXT]]
 // [--connection-tester PORT [--nat-type N] [--tester-refuses]] [--facilitator PORT]
-// [--proxy PORT [--no-relay-port]] [--lifetime SECONDS]: the
+// [--proxy PORT [--no-relay-port]] [--lifetime SECONDS] [--fail-on-refused]: the
 // services asked for on 127.0.0.1 (port 0: a free one), together in one process, until the
-// lifetime (300 s by default) ends or SIGTERM comes.
+// lifetime (300 s by default) ends or SIGTERM comes. With --fail-on-refused the process then
+// exits with 3 when a service refused a request, and names each such service on stderr.
 #include "Platform/NetKit/NetClock.h"
 #include "Tools/NetServices/ConnectionTesterService.h"
 #include "Tools/NetServices/FacilitatorService.h"
@@ -32,8 +33,9 @@
                  "usage: vektu-net-services [--master-server PORT [--redirect "
                  "HOST:PORT,HOST:PORT] [--message TEXT]] [--connection-tester PORT [--nat-type "
                  "N] [--tester-refuses]] [--facilitator PORT] [--proxy PORT [--no-relay-port]] "
-                 "[--lifetime SECONDS]\n");
-    // Keeps a bad command line apart from a failed bind, which exits with 1.
+                 "[--lifetime SECONDS] [--fail-on-refused]\n");
+    // Keeps a bad command line apart from a failed bind, which exits with 1, and from refused
+    // requests, which exit with 3 under --fail-on-refused.
     return 2;
 }
 
@@ -70,6 +72,8 @@
     bool proxy = false;
     ProxyService::Options proxyOptions;
     long lifetime = 300;
+    // Makes requests refused by any service show in the exit status.
+    bool failOnRefused = false;
 };
 
 // False on an unknown option or a bad value.
@@ -78,12 +82,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // These two take no value, so they are handled before the next argument is consumed as
-        // one.
-        if (option == "--tester-refuses" || option == "--no-relay-port")
-        {
-            (option == "--tester-refuses" ? settings.testerOptions.refuses
-                                          : settings.proxyOptions.noRelayPort) = true;
+        // These three take no value, so they are handled before the next argument is consumed as
+        // one. The pointer stays null for every other option.
+        bool* flag = nullptr;
+        if (option == "--tester-refuses")
+            flag = &settings.testerOptions.refuses;
+        else if (option == "--no-relay-port")
+            flag = &settings.proxyOptions.noRelayPort;
+        else if (option == "--fail-on-refused")
+            flag = &settings.failOnRefused;
+        if (flag != nullptr)
+        {
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -146,6 +156,16 @@
     std::fflush(stdout);
     return true;
 }
+
+// True when the service refused any request; the count then goes to stderr under the name that
+// Announce gave the service.
+bool ReportRefused(const char* name, int refused)
+{
+    if (refused == 0)
+        return false;
+    std::fprintf(stderr, "vektu-net-services: the %s refused %d request(s)\n", name, refused);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +221,22 @@
     // every 50 ms.
     while (g_Stop == 0 && NetKit::GetTime() < end)
         NetKit::Sleep(50);
+    if (settings.failOnRefused)
+    {
+        // Every started service is asked, even after one has refused something, so that stderr
+        // names them all.
+        bool anyRefused = false;
+        if (master && ReportRefused("master server", master->RefusedRequests()))
+            anyRefused = true;
+        if (tester && ReportRefused("connection tester", tester->RefusedRequests()))
+            anyRefused = true;
+        if (facilitator && ReportRefused("NAT facilitator", facilitator->RefusedRequests()))
+            anyRefused = true;
+        if (proxy && ReportRefused("proxy", proxy->RefusedRequests()))
+            anyRefused = true;
+        if (anyRefused)
+            return 3;
+    }
     // The services are destroyed in reverse order of their declaration, the proxy first and the
     // master server last.
     return 0;
